The stall tutorial can get stuck when the player works ahead of its hints. If a joined fruit goes into the blender before the other one is put together, the lesson may wait forever for the halves it has lost track of. If the player serves one customer before the blender holds two of each fruit, the filling step still insists on two of each, which the remaining fruit may not provide. The lesson should move on in both cases. When the blender is empty again and a customer still waits, the hint should ask for filling, not serving.

The lesson's first working step ends only when `joined(a) && joined(c)` holds, where `a` and `c` are the upper halves of the apple and the orange. `joined` is false for a null pointer, so both tiles must be alive and joined in the same frame. The header says that a half is null once its tile no longer lives. A player who joins the apple and drops it into the blender straight away probably loses that tile, because the fruit becomes an `Ingredient`. From then on `joined(a)` stays false, whatever happens to the orange.

The filling step has a similar flaw. `lessonFill` sets `tutorialStep` to 9 only when both slots have a `count` of at least 2. Board input is enabled during this step and two customers are already waiting, so nothing in it stops the player from putting in one apple and one orange and clicking a customer. That pour probably empties the slots. The tubes bring in a limited number of halves, which I believe make only two of each fruit, so one of each is left and the required count is out of reach.

Two inputs show this. In the first, the apple is in slot 0, `a` is null and the orange is joined. The present condition is false and the step does not change, while the new one accepts the apple through `inSlots` and sets `tutorialStep` to 2. In the second, both slots have a `count` of 1 and `pouring` is set. The present condition compares 1 with 2 and stays in the filling step, while the new one goes to 9 because a pour has started.

For the first case I count a fruit as put together when its upper half is joined or when the blender already has that kind in a slot. `inSlots` answers exactly that question and copes with a null blender. The alternative is to remember in `FruitRun` that a fruit was once joined, but that needs a new member in the header and a reset for every level. Asking the blender needs no extra state. A fruit still on its way to a slot only delays the answer, since the condition is evaluated again whenever the step runs.

For the second case, lowering the required count to 1 would be simpler, but it would end the filling step early for a player who follows the hint. That would spoil the point of serving two customers from one full blender. Using `pouring` as a second way out leaves the threshold of 2 alone and reacts only when the player really has started to serve.

Moving on early exposes a weakness in `lessonServeBoth`. Its serving hint and counter arrow go up once both slots have settled fruit, and nothing there replaces them when the slots become empty. After an early serve, the player would be told to serve from an empty blender. So I show the filling hint again when the blender holds no fruit, is neither pouring nor ejecting, and some customer still waits. The hint text and the arrow are the same as in `lessonFill`, so both steps share one helper.

The word "waits" needs care. After the last pour, the slots can be empty while the glass is still flying to its customer, and a filling hint at that moment would be wrong. I therefore skip customers who are leaving, the one in `serving` and the one in `glassCustomer`. It still has to be checked that a customer is marked as leaving by the time those pointers are cleared; otherwise the filling hint could flash briefly. The pointers are only compared, never dereferenced, so a stale one does no harm. The test for the end of the lesson, with `counter[0]` and `counter[1]` both empty, is unchanged.

A test should drop the joined apple into the blender before joining the orange, then join the orange and expect `tutorialStep` 2. A second one should serve a customer with one of each fruit in the slots and expect step 9, then the filling hint once the blender is empty, and the serving hint after a refill. A third should fill both slots to 2 without serving and confirm that this still leads to step 9.

@@ -109,6 +109,29 @@
 constexpr float kCounterArrowX = 400, kCounterArrowY = 500;
 
 bool inSlots(const BlenderFrame* b, int kind) { return b && (b->slotKind(0) == kind || b->slotKind(1) == kind); }
+
+// Whether a fruit is put together: its upper half is joined, or the blender
+// has it already and its halves may be forgotten.
+bool putTogether(const Tile* upper, const BlenderFrame* b, int kind) { return joined(upper) || inSlots(b, kind); }
+
+// Whether a customer at the counter is still to be served: not leaving, and
+// no smoothie is being poured for or flying to them.
+bool someoneWaits(const BlenderFrame* b)
+{
+    for (int i = 0; b && i < b->spots; ++i) {
+        const Customer* c = b->counter[i];
+        if (c && !c->leaving && c != b->serving && c != b->glassCustomer)
+            return true;
+    }
+    return false;
+}
+
+// The call to fill the blender, with the big arrow at it.
+void hintFill()
+{
+    hintAt(uires::str::STR_STALL_TUTORIAL_FILL, kFillHintX, kFillHintY, false);
+    arrowAt(kBlenderArrowX, kBlenderArrowY, Vec2{0, 1}, 255);
+}
 
 } // namespace
 
@@ -196,7 +219,9 @@
         hintAbove(uires::str::STR_TUTORIAL_WRONG_PIECE, d);
     else if (c && !joined(c) && c->down != d)
         hintAbove(uires::str::STR_TUTORIAL_PICK_TOP, c);
-    if (joined(a) && joined(c)) {
+    // A player ahead of the hints may have dropped a joined fruit into the
+    // blender before the other one is put together.
+    if (putTogether(a, blender, TileKind::kApple) && putTogether(c, blender, TileKind::kOrange)) {
         games::startScreenSequence(uires::seq::SEQ_STALL_TUTORIAL_JOINED);
         tutorialCustomers(1);
         LevelState::tutorialStep = 2;
@@ -269,9 +294,13 @@
 void FruitGame::lessonFill()
 {
     LevelState::boardInputEnabled = 1;
-    hintAt(uires::str::STR_STALL_TUTORIAL_FILL, kFillHintX, kFillHintY, false);
-    arrowAt(kBlenderArrowX, kBlenderArrowY, Vec2{0, 1}, 255);
-    if (blender && blender->slot[0].count >= 2 && blender->slot[1].count >= 2)
+    hintFill();
+    if (!blender)
+        return;
+    // Serving before the blender is full moves the lesson on as well: the
+    // fruit left over may not fill it any more.
+    const bool full = blender->slot[0].count >= 2 && blender->slot[1].count >= 2;
+    if (full || blender->pouring)
         LevelState::tutorialStep = 9;
 }
 
@@ -281,6 +310,9 @@
     if (blender && blender->slot[0].settled > 0 && blender->slot[1].settled > 0) {
         hintAt(uires::str::STR_STALL_TUTORIAL_SERVE_BOTH, kFillHintX, kFillHintY, false);
         arrowAt(kCounterArrowX, kCounterArrowY, Vec2{0, 1}, 255);
+    } else if (blender && !blender->holdsFruit() && !blender->pourBusy() && someoneWaits(blender)) {
+        // Emptied too early: the blender is to be filled again first.
+        hintFill();
     }
     if (blender && !blender->counter[0] && !blender->counter[1]) {
         detach(tutorialInfo);
